The unit tables are long columns of hand-typed decimals, and the compiler accepts whatever is in them. A slipped digit, a factor left at 0, a repeated label or a wrong group number builds cleanly and shows up later as a wrong conversion. Make the build fail on such structural mistakes in the linear groups. It should also fail when common length, mass, area, volume, power, energy, force, pressure and byte factors stop agreeing with each other, or when warp speeds stop rising. Stored values, labels and row order must stay as they are.

The tables in this file are constexpr arrays of a label and a double. The compiler checks their types and nothing else. Whether a number is right depends on the person who typed it, and so do several rules that the code relies on but states only in comments, such as the group numbers skipping 6 and 29 to 48.

The bit and byte table shows how quiet a mistake is. Its last rows are kilobit at 125, megabit at 125000 and gibabit at 125000000, so one gibabit converts to 1000 megabit. If someone types 12500 for megabit, the file still compiles, and the same conversion gives 125000000 / 12500, which is 10000. Nothing about the row looks wrong unless the reader works it out.

A missing factor is harder still to spot. The header defines kComputed as 0.0, and Warp carries a literal 0 as well, so 0 is a legitimate table entry in a few places. A row that somebody forgot to fill in therefore looks exactly like one that waits for start-up. The type cannot tell the two apart, so the exceptions have to be written down somewhere.

The information needed to catch these errors is already in the file. Most of the customary units are defined through one another: a foot is 12 inches, a US gallon is 231 cubic inches, and a pound-force is a pound under the acceleration that the kgf row carries. Because the arrays are constexpr, static_assert can evaluate these relations during compilation. The finished program then contains no extra work, and a bad table never gets as far as a running test.

I considered replacing the decimals with expressions, for instance writing the foot as 12 times the inch. That would remove some duplication, but a product can round differently from the decimal that is stored today, so a conversion could change in its last digit. It would also break the rule, stated at the top of the file, that each factor is the shortest decimal of the stored double. I prefer to leave every row alone and compare it with its derivation.

The comparison needs a tolerance, because many factors are repeating fractions cut to about fifteen digits. In the length table, jie [cho] is 109.090909090909 and li [ri] is 3927.27272727273. Thirty-six times the first is 3927.272727272724, which misses the second by roughly 6e-12. Exact equality would reject a correct table. A relative tolerance of 1e-12 accepts this difference, which is around 1.5e-15 of the value, and still rejects the mistyped megabit, which is off by a factor of ten.

Rows are looked up by label rather than by position. A position would make each assertion depend on the order of the table and would say little to someone reading a failed build. With labels, the failing line reads as the relation itself. The risk is a misspelt label, so FactorOf returns kComputed when it finds no row, and Agrees refuses a derived value of 0. A stored value of 0 cannot come within tolerance of a positive one either, and a zero divisor is not a constant expression. A typo in a check therefore stops the build instead of letting the check pass.

Not every row deserves a relation. The acre is the clearest exception: it stores 4046.87260987425, while 43560 of the table's square feet come to 4046.8564224. That gap is far above the tolerance, and it suggests that the acre rests on a slightly different foot. Forcing agreement would mean changing a result that users get today, so I leave the row alone and say why in a comment beside the area checks. Otherwise the next reader would probably try to add that check.

For the structural rules I want one pass over kGroups instead of a separate assertion for each table. Each group must have a name and a first row with factor 1, its labels must be non-empty and distinct, and no factor may be negative. The rows allowed to hold 0 go into a short list of group number and label. A row must be 0 exactly when that list names it, so the check works in both directions: a forgotten factor fails, and so does a number typed over a slot that is filled at start-up.

The pass returns the number of the first bad group, or -1 when all are sound. A plain bool would only say that one of the tables is wrong, whereas compilers commonly print both sides of a failed comparison. If the kilobit factor were left at 0, FirstMalformedGroup would return 49, the number of the Bit, Byte group. The kilobit relation would fail as well, and that one names the row.

The group numbers need a check of their own. The header promises 0..5, 7..28 and 49..51, and the comment above kGroups says that the number is used directly as the Catalogue index. A duplicated number would probably let one group overwrite another, and a missing one would leave a slot empty. HasExpectedGroups walks from 0 to 51, skips the reserved numbers and requires the next table to carry the expected one. That covers duplicates, omissions, extra entries and wrong order together.

The warp table has no factors to derive, because its multiples follow no rule that the file states. What can be said is that they increase: the last rows go 1909, 3053, 7912 and 199516. Requiring each multiple to exceed the previous one catches a dropped digit in any row before the last, or two swapped rows, although it cannot confirm any single figure.

Nothing changes for callers. BuildCatalogue still receives the same spans from LinearGroups and WarpTable, with the same rows in the same order. The helpers sit in the unnamed namespace, so no header has to declare them. The one extra include is cstddef for std::size_t. Everything used stays within C++20, which the file already needs for std::span.

No new runtime test is needed, since compiling the file is the test. I would still confirm by hand that each kind of check can fail: put 12500 in the megabit row, repeat a label within one table, set an ordinary factor to 0, and give two groups the same number. Each of these should stop the build, and restoring the value should let it through. The existing conversion tests should not notice, because no stored double is touched.

@@ -3,8 +3,40 @@
 
 #include "core/CatalogueData.h"
 
+#include <cstddef>
+
 namespace core::data {
 namespace {
+
+// The static_asserts in this file check the tables during compilation; they change no row.
+
+// Many factors are repeating fractions cut to about 15 digits, so a factor worked out from other
+// rows may differ from the stored one by a little rounding.
+constexpr double kRelativeTolerance = 1e-12;
+
+constexpr bool Agrees(double stored, double derived)
+{
+    const double difference = stored < derived ? derived - stored : stored - derived;
+    return derived > 0 && difference <= derived * kRelativeTolerance;
+}
+
+// The factor of the row with this label, or kComputed when there is no such row. Agrees never
+// accepts a 0, so a check with a misspelt label fails.
+constexpr double FactorOf(std::span<const UnitRow> units, std::string_view label)
+{
+    for (const UnitRow &unit : units) {
+        if (unit.label == label)
+            return unit.factor;
+    }
+    return kComputed;
+}
+
+// True when one `whole` is `count` times `part`, both from the same table.
+constexpr bool IsMultiple(std::span<const UnitRow> units, std::string_view whole, double count,
+                          std::string_view part)
+{
+    return Agrees(FactorOf(units, whole), count * FactorOf(units, part));
+}
 
 // Factors are base units per unit, written as the shortest decimal of the stored double.
 
@@ -37,6 +69,19 @@
     { "li [ri]", 3927.27272727273 },
 };
 
+constexpr double kInch = FactorOf(kLength, "in: inch");
+constexpr double kFoot = FactorOf(kLength, "ft: foot, feet");
+constexpr double kYard = FactorOf(kLength, "yd: yard");
+constexpr double kMile = FactorOf(kLength, "mi: mile");
+
+static_assert(Agrees(kFoot, 12 * kInch));
+static_assert(Agrees(kYard, 3 * kFoot));
+static_assert(Agrees(kMile, 5280 * kFoot));
+static_assert(IsMultiple(kLength, "fath: fathom", 6, "ft: foot, feet"));
+static_assert(IsMultiple(kLength, "ch: chain", 66, "ft: foot, feet"));
+static_assert(IsMultiple(kLength, "furlong", 10, "ch: chain"));
+static_assert(IsMultiple(kLength, "li [ri]", 36, "jie [cho]"));
+
 // Kilogram is the base, so each factor is the mass in kilograms of one unit. Converting 2 lb into
 // oz gives 2 × 0.45359237 / 0.028349523125 = 32.
 constexpr UnitRow kMass[] = {
@@ -57,6 +102,15 @@
     { "guen [kan]", 3.75 },
 };
 
+constexpr double kPound = FactorOf(kMass, "lb: pound");
+
+static_assert(IsMultiple(kMass, "lb: pound", 16, "oz: ounce"));
+static_assert(IsMultiple(kMass, "lb: pound", 7000, "gr: grain"));
+static_assert(IsMultiple(kMass, "troy ounce", 480, "gr: grain"));
+static_assert(IsMultiple(kMass, "troy pound", 12, "troy ounce"));
+static_assert(IsMultiple(kMass, "ton, long", 2240, "lb: pound"));
+static_assert(IsMultiple(kMass, "ton, short", 2000, "lb: pound"));
+
 // Square metre is the base. As in every table here, the first row carries factor 1. One hectare is
 // 10000 / 4046.87260987425, about 2.471 acres.
 constexpr UnitRow kArea[] = {
@@ -76,6 +130,13 @@
     { "duen = fan [tan]", 991.7355372 },
     { "jie [cho]", 9917.355372 },
 };
+
+// The acre row stores 4046.87260987425, whereas 43560 of these square feet make 4046.8564224, so
+// no check ties the two.
+static_assert(Agrees(FactorOf(kArea, "in²: square inch"), kInch * kInch));
+static_assert(Agrees(FactorOf(kArea, "ft²: square foot"), kFoot * kFoot));
+static_assert(Agrees(FactorOf(kArea, "yd²: square yard"), kYard * kYard));
+static_assert(Agrees(FactorOf(kArea, "mi²: square mile"), kMile * kMile));
 
 // Cubic metre is the base. 1 gal (US) into L is 0.003785411784 / 0.001 = 3.785411784. US and UK
 // measures sit in separate rows with separate labels.
@@ -114,6 +175,21 @@
     { "liping [ryu-tsubo]", 6.010518407 },
 };
 
+static_assert(Agrees(FactorOf(kVolume, "in³: cubic inch"), kInch * kInch * kInch));
+static_assert(Agrees(FactorOf(kVolume, "ft³: cubic foot"), kFoot * kFoot * kFoot));
+static_assert(Agrees(FactorOf(kVolume, "yd³: cubic yard"), kYard * kYard * kYard));
+static_assert(IsMultiple(kVolume, "gal: gallon (US)", 231, "in³: cubic inch"));
+static_assert(IsMultiple(kVolume, "bbl: barrel (US, petroleum)", 42, "gal: gallon (US)"));
+static_assert(IsMultiple(kVolume, "gal: gallon (US)", 4, "liq qt: quart (US, liq)"));
+static_assert(IsMultiple(kVolume, "liq qt: quart (US, liq)", 2, "liq pt: pint (US, liq)"));
+static_assert(IsMultiple(kVolume, "liq pt: pint (US, liq)", 16, "fl oz: ounce (US, fluid)"));
+static_assert(IsMultiple(kVolume, "bu: bushel (US)", 4, "pk: peck (US)"));
+static_assert(IsMultiple(kVolume, "pk: peck (US)", 8, "dry qt: quart (US, dry)"));
+static_assert(IsMultiple(kVolume, "dry qt: quart (US, dry)", 2, "dry pt: pint (US, dry)"));
+static_assert(IsMultiple(kVolume, "gal: gallon (UK)", 4, "liq qt: quart (UK, liq)"));
+static_assert(IsMultiple(kVolume, "liq qt: quart (UK, liq)", 2, "liq pt: pint (UK, liq)"));
+static_assert(IsMultiple(kVolume, "liq pt: pint (UK, liq)", 20, "fl oz: ounce (UK, fluid)"));
+
 // Pascal is the base. "kgf/m²" and "mmAq" share the factor 9.80665, so converting between them
 // returns the input unchanged. 1 atm into bar is 101325 / 100000 = 1.01325.
 constexpr UnitRow kPressure[] = {
@@ -177,6 +253,13 @@
     { "F. O. E. @kL", 40197627984.822 },
 };
 
+// An energy row is the matching power row times its duration in seconds.
+static_assert(Agrees(FactorOf(kEnergy, "Btu (IT)"), FactorOf(kPower, "Btu (IT)/s")));
+static_assert(Agrees(FactorOf(kEnergy, "Btu (IT)"), 60 * FactorOf(kPower, "Btu (IT)/min")));
+static_assert(Agrees(FactorOf(kEnergy, "Btu (IT)"), 3600 * FactorOf(kPower, "Btu (IT)/h")));
+static_assert(Agrees(FactorOf(kEnergy, "kcal (IT)"), 3600 * FactorOf(kPower, "kcal (IT)/h")));
+static_assert(IsMultiple(kPower, "hp (550 ft-lbf/s)", 550, "ft-lbf/s"));
+
 // Newton is the base. 1 kgf into lbf is 9.80665 / 4.4482216152605, about 2.20462.
 constexpr UnitRow kForce[] = {
     { "N: newton", 1 },
@@ -186,6 +269,16 @@
     { "tf: ton (metric)-force", 9806.65 },
     { "pdl: poundal = lb-ft/s²", 0.138254954376 },
 };
+
+constexpr double kPoundForce = FactorOf(kForce, "lbf: pound force");
+
+static_assert(Agrees(kPoundForce, kPound * FactorOf(kForce, "kgf: kilogram-force")));
+static_assert(Agrees(FactorOf(kForce, "pdl: poundal = lb-ft/s²"), kPound * kFoot));
+static_assert(Agrees(FactorOf(kMass, "slug = lbf-s²/ft"), kPoundForce / kFoot));
+static_assert(Agrees(FactorOf(kPressure, "lbf/in², psi"), kPoundForce / (kInch * kInch)));
+static_assert(Agrees(FactorOf(kPressure, "lbf/ft²"), kPoundForce / (kFoot * kFoot)));
+static_assert(Agrees(FactorOf(kEnergy, "lbf-ft = ft-lbf"), kPoundForce * kFoot));
+static_assert(Agrees(FactorOf(kEnergy, "lbf-in"), kPoundForce * kInch));
 
 // Mach and sound speeds are fixed speeds in m/s. Warp never acts as a factor: a conversion from it
 // takes the chosen warp speed instead.
@@ -425,6 +518,15 @@
     { "gibabit", 125000000 },
 };
 
+static_assert(IsMultiple(kBitByte, "kB: kilobyte", 1024, "byte"));
+static_assert(IsMultiple(kBitByte, "MB: megabyte", 1024, "kB: kilobyte"));
+static_assert(IsMultiple(kBitByte, "GB: gigabyte", 1024, "MB: megabyte"));
+static_assert(IsMultiple(kBitByte, "TB: terabyte", 1024, "GB: gigabyte"));
+static_assert(IsMultiple(kBitByte, "byte", 8, "bit"));
+static_assert(IsMultiple(kBitByte, "kilobit", 1000, "bit"));
+static_assert(IsMultiple(kBitByte, "megabit", 1000, "kilobit"));
+static_assert(IsMultiple(kBitByte, "gibabit", 1000, "megabit"));
+
 // The number-system conversion works on digits; these factors play no part.
 constexpr UnitRow kNumberSystem[] = {
     { "Decimal", 1 },
@@ -484,6 +586,81 @@
     { 51, "Graphics Units", kGraphics },
 };
 
+struct ZeroRow
+{
+    std::int16_t group;
+    std::string_view label;
+};
+
+// The rows that hold 0 on purpose: Warp, which never acts as a factor, and the kComputed rows. A 0
+// anywhere else is a forgotten factor.
+constexpr ZeroRow kZeroRows[] = {
+    { 9, "km/h" },
+    { 9, "Warp" },
+    { 14, "°: degree" },
+    { 14, "': minute" },
+    { 14, "\": Second " },
+    { 22, "Oe: örsted" },
+    { 51, "pixel (X)" },
+    { 51, "pixel (Y)" },
+};
+
+constexpr bool IsZeroRow(std::int16_t group, std::string_view label)
+{
+    for (const ZeroRow &row : kZeroRows) {
+        if (row.group == group && row.label == label)
+            return true;
+    }
+    return false;
+}
+
+// The first row must be the base unit, labels must differ, and a row must hold 0 exactly when
+// kZeroRows names it.
+constexpr bool IsWellFormed(const GroupTable &table)
+{
+    if (table.name.empty() || table.units.empty() || table.units.front().factor != 1)
+        return false;
+    for (std::size_t i = 0; i < table.units.size(); ++i) {
+        const UnitRow &unit = table.units[i];
+        if (unit.label.empty() || unit.factor < 0)
+            return false;
+        if ((unit.factor == 0) != IsZeroRow(table.group, unit.label))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table.units[j].label == unit.label)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Returns a group number, not a bool, so that a failed static_assert can show which table is wrong.
+constexpr int FirstMalformedGroup()
+{
+    for (const GroupTable &table : kGroups) {
+        if (!IsWellFormed(table))
+            return table.group;
+    }
+    return -1;
+}
+
+// Groups 0 to 5, 7 to 28 and 49 to 51 must each occur once, in rising order.
+constexpr bool HasExpectedGroups()
+{
+    std::size_t next = 0;
+    for (int group = 0; group <= 51; ++group) {
+        if (group == 6 || (group >= 29 && group <= 48))
+            continue;
+        if (next == std::size(kGroups) || kGroups[next].group != group)
+            return false;
+        ++next;
+    }
+    return next == std::size(kGroups);
+}
+
+static_assert(HasExpectedGroups());
+static_assert(FirstMalformedGroup() == -1);
+
 // Kelvin is the base; a value x means (x + offset) * scale kelvin. The Fahrenheit and Rankine
 // scales are computed at start-up.
 constexpr AffineRow kTemperature[] = {
@@ -511,6 +688,18 @@
     { "9.9999", 199516 },
 };
 
+// A higher warp number is faster, so the multiples must rise from row to row.
+constexpr bool WarpRises()
+{
+    for (std::size_t i = 1; i < std::size(kWarp); ++i) {
+        if (kWarp[i].multipleOfC <= kWarp[i - 1].multipleOfC)
+            return false;
+    }
+    return true;
+}
+
+static_assert(WarpRises());
+
 } // namespace
 
 // The arrays are static, so the returned span stays valid for the whole run.
